The RPC header codec spells out the same small wire rules in several places. Decoding a call in place repeats the flavour and length casts for the credential and the verifier. The low/high version pair is coded separately for accepted and rejected replies. The check of xid and message type is written out for calls and again for replies. `xdr_reply_msg` also mixes choosing the in-place path with laying out the units. Please have each of these rules stated once, so that a correction cannot miss a copy. Wire bytes, return values and public signatures must stay as they are.

The in-place path and the field-by-field path have to produce and accept the same bytes, so this code depends on each wire rule being applied the same way wherever it occurs. At present several of those rules are written out more than once. I see no wrong result in these lines. The problem is that a later correction to one copy can easily leave another copy behind, and the two paths would then disagree.

The clearest case is the in-place decoding of a call. The credential's flavour is read as `static_cast<int16_t>(get_unit(p))` and its length as `static_cast<uint16_t>(get_unit(p))`, and a few lines later the verifier gets the same two statements. The message type uses the same signed cast. The casts matter, because memory holds 16-bit values while each wire unit is 32 bits, so they are worth writing once under a name.

The encoding side has the mirror image. The verifier's flavour and the accept status both go through a double cast, first to `int32_t` and then to `uint32_t`, so that a negative 16-bit value is sign-extended. `REPLY` and `MSG_ACCEPTED` use a single cast, which gives the same unit because their values are 1 and 0. I will add `get_enum` and `put_enum` to hold the two conversions, and the four enum units of the reply header will then all be written the same way.

On top of those I want `get_auth_header`, which takes the flavour and then the length, and `put_auth`, which writes a complete verifier: flavour, length, body and zero padding. They are not symmetrical, and that is deliberate. A decoder must look at the length before it touches the body, whereas the encoder already holds a record whose length `xdr_reply_msg` has compared with `MAX_AUTH_BYTES`. `get_auth_header` therefore leaves the length unchecked, and its comment says so.

The verifier's header in a call needs one more step. It is asked for as 8 bytes in place, and if the stream returns null the code falls back to `xdr_enum` and `xdr_u_int`. That choice now sits inside `decode_call_in_place` as an if/else with an early return. Moved into `decode_auth_header`, it lets the end of the caller read as three steps in wire order: credential body, verifier header, verifier body. The `&&` chain stops at the first failure, just as the early returns do.

I considered decoding the verifier with `xdr_opaque_auth` instead, since that would remove even more code. I am not doing it, because the in-place path has its own body routine, and the two probably differ in how they allocate, how they report a failure and how far the stream has moved when they fail. A change meant only to remove repetition should not depend on those details being equal. Keeping the same primitive calls in the same order is the safer choice.

The version range is the next repeated rule. After `PROG_MISMATCH` and after `RPC_MISMATCH` the code sends `low` and then `high` with `xdr_u_long`. The header declares the two `mismatch_info` members as separate unnamed structs, so no single parameter type covers both. Naming a shared struct would mean changing the header, which this work should not touch. A small function template, `code_mismatch_info`, accepts a pointer to either struct and keeps the order of the two units in one place.

The field paths of `xdr_call_msg` and `xdr_reply_msg` both open with the xid, then the message type, then a comparison with the expected type. `code_msg_start` takes that expected type as an argument. The order has to stay as it is: the type is coded before it is compared, so when decoding the comparison sees the value just read, and when encoding a wrong type is refused only after its unit has gone to the stream. That may look odd, but it is today's behaviour and I am keeping it.

Finally, `xdr_reply_msg` does two jobs. It decides whether the reply qualifies for the in-place path, and it then lays out the units in the middle of that decision. The decode side already hands its run to a separate function, so I will do the same with `encode_reply_in_place`. The eligibility test and the size calculation stay in `xdr_reply_msg`, next to the comment that explains the 24 bytes, and the layout becomes five calls followed by `code_accepted_data`.

Take an accepted reply with xid 7, flavour `AUTH_NULL`, a 5-byte verifier and status `SUCCESS`. Today `padded(5)` gives 8, the request is for 32 bytes, and the units are 7, 1, 0, 0 and 5, then the five body bytes and three zero bytes, then 0. With the new functions the request is still 24 plus 8, `put_auth` writes flavour 0, length 5, the body and the same three zeros, and the status lands in the same last four bytes. The result record is coded afterwards in both cases.

With an empty verifier the request is 24 bytes, and `put_auth` returns straight after the length unit. That return matters, because a record with length 0 may well have a null `body`, and `memcpy` should not be given a null pointer even for zero bytes. The current code protects this with `ar.verf.length > 0`, and the early return has the same effect. A length over 400 still never reaches `put_auth`, since the condition in `xdr_reply_msg` sends it to the field path.

On the decoding side, take a call whose message type unit is 0x00010000. The cast keeps the low 16 bits, so `mtype` becomes 0, which equals `CALL`, and decoding goes on. `get_enum` performs the same cast and gives the same 0. A unit of 1 gives `REPLY`, and both the in-place check and `code_msg_start` return 0 for it. I am not tightening the range here, because the stream's stated convention is to keep the low 16 bits without a check.

The TCP and UDP services only test whether `xdr_call_msg` and `xdr_reply_msg` return zero, and the public signatures do not change, so no caller has to follow. The new functions belong in the anonymous namespace, where they cannot clash with names in other files. Where a result now comes from an `&&` chain, it converts to 1 or 0, which is the range `bool_t` promises anyway.

The tests that matter compare bytes between the two paths. A reply with verifier lengths 0, 5 and 400 should encode identically in place and by fields, and a negative flavour should come out sign-extended in both. Both kinds of mismatch reply should show `low` before `high`. For calls, a useful case is a stream that grants the first 32 bytes in place but refuses the 8 for the verifier's header, since that exercises the fallback in `decode_auth_header`.

@@ -26,6 +26,31 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Callers first hold the length to
 // MAX_AUTH_BYTES; 65533 would wrap to 0 in the cast.
 uint16_t padded(uint16_t n) { return static_cast<uint16_t>((n + 3u) & ~3u); }
+
+// A 16-bit enum in its unit: reading keeps the low 16 bits, writing extends the sign.
+int16_t get_enum(const char*& p) { return static_cast<int16_t>(get_unit(p)); }
+
+void put_enum(char*& p, int16_t v) {
+  put_unit(p, static_cast<uint32_t>(static_cast<int32_t>(v)));
+}
+
+// The flavour and length of a credential or verifier. The length is not checked here.
+void get_auth_header(const char*& p, opaque_auth* ap) {
+  ap->flavor = get_enum(p);
+  ap->length = static_cast<uint16_t>(get_unit(p));
+}
+
+// A whole credential or verifier: flavour, length, body and zero padding. The caller has held the
+// length to MAX_AUTH_BYTES. An empty one may have a null body, which memcpy must not be given.
+void put_auth(char*& p, const opaque_auth& a) {
+  put_enum(p, a.flavor);
+  put_unit(p, a.length);
+  if (a.length == 0) return;
+  uint16_t body = padded(a.length);
+  std::memcpy(p, a.body, a.length);
+  std::memset(p + a.length, 0, body - a.length);
+  p += body;
+}
 
 // The body of a credential or verifier whose flavour and length are already
 // in the record: taken in place when the stream can, else by xdr_opaque.
@@ -49,28 +74,29 @@
   return 1;
 }
 
+// The flavour and length that come next in the stream: taken in place when the stream can, else
+// field by field.
+bool_t decode_auth_header(XDR* xdrs, opaque_auth* ap) {
+  const char* p = xdr_inline(xdrs, 8);
+  if (p == nullptr) return xdr_enum(xdrs, &ap->flavor) && xdr_u_int(xdrs, &ap->length);
+  get_auth_header(p, ap);
+  return 1;
+}
+
 // p covers the eight units from xid to the credential's length. The verifier's header is fetched
 // after the credential body, because its position depends on that body's length.
 bool_t decode_call_in_place(XDR* xdrs, rpc_msg* msg, const char* p) {
   call_body& c = msg->call;
   msg->xid = get_unit(p);
-  msg->mtype = static_cast<int16_t>(get_unit(p));
+  msg->mtype = get_enum(p);
   c.rpcvers = get_unit(p);
   if (msg->mtype != CALL || c.rpcvers != RPC_VERSION) return 0;
   c.prog = get_unit(p);
   c.vers = get_unit(p);
   c.proc = get_unit(p);
-  c.cred.flavor = static_cast<int16_t>(get_unit(p));
-  c.cred.length = static_cast<uint16_t>(get_unit(p));
-  if (!decode_auth_body(xdrs, &c.cred)) return 0;
-  p = xdr_inline(xdrs, 8);
-  if (p != nullptr) {
-    c.verf.flavor = static_cast<int16_t>(get_unit(p));
-    c.verf.length = static_cast<uint16_t>(get_unit(p));
-  } else if (!xdr_enum(xdrs, &c.verf.flavor) || !xdr_u_int(xdrs, &c.verf.length)) {
-    return 0;
-  }
-  return decode_auth_body(xdrs, &c.verf);
+  get_auth_header(p, &c.cred);
+  return decode_auth_body(xdrs, &c.cred) && decode_auth_header(xdrs, &c.verf) &&
+         decode_auth_body(xdrs, &c.verf);
 }
 
 bool_t xdr_accepted_arm(XDR* xdrs, void* body, uint16_t) {
@@ -87,6 +113,19 @@
     {MSG_DENIED, xdr_rejected_arm},
     {0, nullptr},
 };
+
+// The xid and message type that open a call or a reply. The type is coded before it is compared,
+// so a decoded type is the one tested; any type but mtype fails.
+bool_t code_msg_start(XDR* xdrs, rpc_msg* msg, int16_t mtype) {
+  return xdr_u_long(xdrs, &msg->xid) && xdr_enum(xdrs, &msg->mtype) && msg->mtype == mtype;
+}
+
+// The version range of PROG_MISMATCH and RPC_MISMATCH. Accepted and rejected replies each declare
+// their own unnamed struct for it, so the type is left open.
+template <typename Info>
+bool_t code_mismatch_info(XDR* xdrs, Info* info) {
+  return xdr_u_long(xdrs, &info->low) && xdr_u_long(xdrs, &info->high);
+}
 
 // The data that follows the accept status.
 bool_t code_accepted_data(XDR* xdrs, accepted_reply* ar) {
@@ -96,10 +135,22 @@
     case SUCCESS:
       return ar->results.proc(xdrs, ar->results.where, XDR_NO_LIMIT);
     case PROG_MISMATCH:
-      return xdr_u_long(xdrs, &ar->mismatch_info.low) && xdr_u_long(xdrs, &ar->mismatch_info.high);
+      return code_mismatch_info(xdrs, &ar->mismatch_info);
     default:
       return 1;
   }
+}
+
+// p covers everything from xid to the accept status, the verifier's padded body included. The data
+// after the status goes through the stream.
+bool_t encode_reply_in_place(XDR* xdrs, rpc_msg* msg, char* p) {
+  accepted_reply& ar = msg->reply.areply;
+  put_unit(p, msg->xid);
+  put_enum(p, REPLY);
+  put_enum(p, MSG_ACCEPTED);
+  put_auth(p, ar.verf);
+  put_enum(p, ar.stat);
+  return code_accepted_data(xdrs, &ar);
 }
 
 }  // namespace
@@ -117,8 +168,7 @@
     if (p != nullptr) return decode_call_in_place(xdrs, msg, p);
   }
   call_body& c = msg->call;
-  if (!xdr_u_long(xdrs, &msg->xid)) return 0;
-  if (!xdr_enum(xdrs, &msg->mtype) || msg->mtype != CALL) return 0;
+  if (!code_msg_start(xdrs, msg, CALL)) return 0;
   if (!xdr_u_long(xdrs, &c.rpcvers) || c.rpcvers != RPC_VERSION) return 0;
   if (!xdr_u_long(xdrs, &c.prog) || !xdr_u_long(xdrs, &c.vers) || !xdr_u_long(xdrs, &c.proc)) {
     return 0;
@@ -130,28 +180,12 @@
   reply_body& r = msg->reply;
   if (xdrs->op == XDR_ENCODE && msg->mtype == REPLY && r.stat == MSG_ACCEPTED &&
       r.areply.verf.length <= MAX_AUTH_BYTES) {
-    accepted_reply& ar = r.areply;
-    uint16_t body = padded(ar.verf.length);
     // Six units make the 24: xid, message type, reply status, verifier flavour, verifier length
     // and accept status. A 5-byte verifier adds 8, so 32 bytes are requested.
-    char* p = xdr_inline(xdrs, static_cast<int16_t>(24 + body));
-    if (p != nullptr) {
-      put_unit(p, msg->xid);
-      put_unit(p, static_cast<uint32_t>(REPLY));
-      put_unit(p, static_cast<uint32_t>(MSG_ACCEPTED));
-      put_unit(p, static_cast<uint32_t>(static_cast<int32_t>(ar.verf.flavor)));
-      put_unit(p, ar.verf.length);
-      if (ar.verf.length > 0) {
-        std::memcpy(p, ar.verf.body, ar.verf.length);
-        std::memset(p + ar.verf.length, 0, body - ar.verf.length);
-        p += body;
-      }
-      put_unit(p, static_cast<uint32_t>(static_cast<int32_t>(ar.stat)));
-      return code_accepted_data(xdrs, &ar);
-    }
-  }
-  if (!xdr_u_long(xdrs, &msg->xid)) return 0;
-  if (!xdr_enum(xdrs, &msg->mtype) || msg->mtype != REPLY) return 0;
+    char* p = xdr_inline(xdrs, static_cast<int16_t>(24 + padded(r.areply.verf.length)));
+    if (p != nullptr) return encode_reply_in_place(xdrs, msg, p);
+  }
+  if (!code_msg_start(xdrs, msg, REPLY)) return 0;
   // Both arms are given the address of areply; rreply shares it as a member of the same union, so
   // the rejected arm can cast it.
   return xdr_union(xdrs, &r.stat, &r.areply, kReplyArms, nullptr);
@@ -166,7 +200,7 @@
   if (!xdr_enum(xdrs, &rr->stat)) return 0;
   switch (rr->stat) {
     case RPC_MISMATCH:
-      return xdr_u_long(xdrs, &rr->mismatch_info.low) && xdr_u_long(xdrs, &rr->mismatch_info.high);
+      return code_mismatch_info(xdrs, &rr->mismatch_info);
     case AUTH_ERROR:
       return xdr_enum(xdrs, &rr->why);
     default:
